Both advertising identifier requests build and deliver their answers separately. The two callbacks take the same three values in different orders, and each order is buried in a delivery closure. A delayed answer also goes back through the provider just to reach the device context, so the provider must stay alive until the last delivery.

Please rework answering so that each callback's name and argument order are stated in one clear place, both requests share one delivery path, and a pending answer needs only the device context. What listeners receive, when they receive it and the existing exceptions must stay the same.

Fetch and Determine do nearly the same job. Each ends with a script copy in `s` and a listener, and passes a closure to `context_.Answer`, which calls `context_.CallListener` with a method name and three arguments. The values come from the same `AdvertisingIdScript` fields, but the orders differ. `AdvertisingIdInfoReceived` takes the tracking flag, the identifier and the error text, while `onAdvertisingIdentifierStatusReceived` takes the identifier, the error text and the flag. That difference is the one thing a reader has to get right here, and today it sits inside two otherwise identical closures.

The closures also capture `this`. They do not need the provider's state, because the script and the listener are already copied into them. The only use of `this` is to find `context_` when the answer runs. With the default answer mode, the closure runs on the device thread after `delay`, so the provider has to outlive every delivery for the sake of one reference. The comment in `Definitions` mentions the lifetime of the method bodies, but says nothing about answers that are still waiting.

I want to separate what is said from how it is delivered. A small file-local struct, `ListenerCallback`, holds a method name and its finished `JavaArgs`. Two functions, `InfoReceived` and `IdentifierStatusReceived`, build it from a script, each with a comment naming the Java parameters in order. A third function, `Deliver`, takes the context, the `AnswerScript`, the listener and the callback, and is the only one of these functions that talks to `DeviceContext`. Fetch and Determine then each end in a single `Deliver` call.

I considered a private member function for the shared delivery, but it would need a declaration in the class, and it would invite capturing `this` again. Free functions in an unnamed namespace keep the class interface as it is and make the dependency on the context explicit. I also considered one builder with a flag for the argument order. That would put both orders behind a condition, which is harder to compare with the Java signatures than two short functions.

Take a script with id "abc", `limitAdTracking` true, no error text, a delay of 100 ms and `times` 2. At present, a fetch request makes `AdvertisingIdInfoReceived(true, "abc", null)` arrive after 100 ms and again 100 ms later. A determine request gives `onAdvertisingIdentifierStatusReceived("abc", null, true)` at the same times. With the new functions the calls are identical: the fields go through the same `JavaValue` conversions, and the same `AnswerScript` reaches `Answer`.

The difference appears if the provider is destroyed 50 ms after such a request while the context lives on. At present the closure reads `context_` through a provider that no longer exists, so the behaviour is undefined. With `Deliver`, the closure holds a reference to the context itself, plus its own listener and callback, so both deliveries go ahead normally. The context must still outlive the answer. That holds for the device thread's own queue, since the thread belongs to the context and drops pending tasks when it is destroyed.

The arguments are now converted when the request is made instead of at each delivery. Since the present closure works on a copied script, this cannot change a value: calling `SetScript` between the request and the answer has no effect either way. Repeated deliveries need some care, because `CallListener` takes its `JavaArgs` by value. The closure therefore passes a copy of `callback.arguments` and keeps its own, so the second delivery sees the full list. An answer in mode `Never` now builds arguments that nobody uses, which is harmless.

The order of checks has to stay as it is. `RequireNonNull` still runs before the script is read in Fetch, and `RequireListenerSet` still runs before anything is handed over in Determine, so a bad request throws before any answer is scheduled. The opening comment and the lifetime comment in `Definitions` need to match the new flow. I also include `<utility>` directly, because `Deliver` moves the callback into its closure.

A test should pin both argument orders, using a true flag and distinct texts for the identifier and the error, so that a swap shows up in `listenerCalls()`. With manual device time, it should request a repeated, delayed answer, change the script, and check that each delivery keeps the values of the request. A further case should destroy the provider before advancing the time and expect the answer to arrive still. An answer given in the call is worth checking too, since `Deliver` then runs the listener before it returns.

@@ -1,15 +1,49 @@
 /*
  * Serves the advertising identifier to the app through two simulated Java classes that share one
  * script. Definitions() publishes both; a request lands in Fetch or Determine, which copies the
- * script and hands a closure to DeviceContext::Answer, and that decides when the listener is
- * called. Fetch receives its listener with the call, while Determine needs one stored beforehand.
+ * script, turns the copy into a finished callback and passes it to Deliver. DeviceContext::Answer
+ * then decides when the listener is called. Fetch receives its listener with the call, while
+ * Determine needs one stored beforehand.
  */
 #include "platform/android/device/advertising_id_provider.h"
+
+#include <utility>
 
 #include "platform/android/bridge/java_exception.h"
 #include "platform/android/bridge/java_signature.h"
 
 namespace platform::android {
+
+namespace {
+
+// One call into a listener, settled when the request is made.
+struct ListenerCallback {
+  const char* method;
+  JavaArgs arguments;
+};
+
+// Java's parameters: boolean isLimitAdTrackingEnabled, String id, String errorMessage.
+ListenerCallback InfoReceived(const AdvertisingIdScript& s) {
+  return {"AdvertisingIdInfoReceived",
+          {JavaValue::Boolean(s.limitAdTracking), JavaValue::String(s.id), JavaValue::String(s.errorMessage)}};
+}
+
+// Java's parameters: String adId, String errorMessage, boolean isLimitTrackingEnabled.
+ListenerCallback IdentifierStatusReceived(const AdvertisingIdScript& s) {
+  return {"onAdvertisingIdentifierStatusReceived",
+          {JavaValue::String(s.id), JavaValue::String(s.errorMessage), JavaValue::Boolean(s.limitAdTracking)}};
+}
+
+// Calls `listener` as `script` says. The closure owns the listener and the callback and refers
+// only to the context, so a delayed answer does not need the provider.
+void Deliver(DeviceContext& context, const AnswerScript& script, const JavaValue& listener,
+             ListenerCallback callback) {
+  context.Answer(script, [&context, listener, callback = std::move(callback)] {
+    context.CallListener(listener, callback.method, callback.arguments);
+  });
+}
+
+}  // namespace
 
 AdvertisingIdProvider::AdvertisingIdProvider(DeviceContext& context)
     : context_(context), advertisements_(std::make_shared<JavaInstance>(kNativeAdvertisementsClass)) {
@@ -19,7 +53,8 @@
 
 std::vector<JavaClassDefinition> AdvertisingIdProvider::Definitions() {
   JavaClassDefinition gaid(kAdvertisingIdClass);
-  // The method bodies capture this provider, so it must outlive their use.
+  // The method bodies capture this provider, so it must outlive their use. Answers still pending
+  // do not: see Deliver.
   gaid.AddStaticMethod("fetchAdvertisingIdInfo", "(" + DescriptorOf(kAdvertisingIdListenerInterface) + ")V",
                        [this](const JavaArgs& args) {
                          Fetch(args[0]);
@@ -45,13 +80,9 @@
 
 void AdvertisingIdProvider::Fetch(const JavaValue& listener) {
   RequireNonNull(listener, "advertising-identifier listener");
-  // The closure carries this copy, so delayed and repeated answers keep the values of the request.
+  // The callback is built from this copy, so delayed and repeated answers keep the request's values.
   const AdvertisingIdScript s = script();
-  context_.Answer(s.answer, [this, listener, s] {
-    context_.CallListener(listener, "AdvertisingIdInfoReceived",
-                          {JavaValue::Boolean(s.limitAdTracking), JavaValue::String(s.id),
-                           JavaValue::String(s.errorMessage)});
-  });
+  Deliver(context_, s.answer, listener, InfoReceived(s));
 }
 
 void AdvertisingIdProvider::Determine() {
@@ -66,11 +97,7 @@
     listener = advertisementsListener_;
   }
   RequireListenerSet(listener, "determineAdvertisingInfo");
-  context_.Answer(s.answer, [this, listener, s] {
-    context_.CallListener(listener, "onAdvertisingIdentifierStatusReceived",
-                          {JavaValue::String(s.id), JavaValue::String(s.errorMessage),
-                           JavaValue::Boolean(s.limitAdTracking)});
-  });
+  Deliver(context_, s.answer, listener, IdentifierStatusReceived(s));
 }
 
 }  // namespace platform::android
